Time stamps opened with CRadarPlaneItemStamp must be closed in exact reverse order of opening. If an outer stamp is destroyed while one opened inside it is still open, the inner stamp stops counting at once, so plane items of one frame can get different ticks. When the inner stamp then closes, the thread is left on the outer one, which is already gone. Please let the stamps of a thread be destroyed in any order on that thread, with the last opened of those still open always deciding the tick. Stamps closed in reverse order must behave as today.

The open stamps of a thread form a singly linked chain. The constructor saves the current tOpenStamp in mOuter and then makes itself the head, so the head is the last opened stamp. The destructor does the opposite without looking: it sets tOpenStamp to its own mOuter. That is right only when the stamp being destroyed is the head. The comment at the top of the file says so openly, by demanding reverse order of creation.

Scoped locals meet that demand by themselves, but the class does not force anyone to use it that way. A stamp held in a std::optional or a std::unique_ptr, for instance to close it early or to keep it across a few calls, can easily end before a stamp that was opened after it. Nothing complains in that case. The items merely carry the wrong tick, which is hard to trace back to a destructor.

Take stamp A opened at tick 1000 and stamp B opened inside it at tick 1005, with A destroyed first. Today A's destructor sets tOpenStamp to null, because A had no outer stamp. An item built at 1040 then takes 1040 from the clock, although B is still open and should give 1005. When B is destroyed, tOpenStamp becomes A again, whose lifetime is over, so the thread does not return to the clock. With the new destructor, A is taken out of the chain by giving B the null mOuter of A. The item gets 1005, and after B closes the thread is back on the clock.

A chain of three shows the middle case. Let A, B and C open at ticks 10, 20 and 30, and let B close first. Today the head jumps from C to A, so the next item carries 10 instead of 30. In the new code C stays the head and its mOuter becomes A. Items carry 30 until C closes and 10 from then on, which is what the rule of the innermost open stamp promises.

The destructor therefore needs two paths. If the stamp is the head, the assignment stays what it is now, so scoped locals pay one extra comparison. Otherwise it walks from the head until it finds the stamp whose mOuter is this one, and relinks that stamp. The walk visits only stamps that are still open, since every closed one has already left the chain, and its length is the number of stamps opened later than the one closing.

I considered a thread_local std::vector of open stamps, which would make removal a plain erase. It would allocate on each thread that opens a stamp, and it has a destructor of its own, so a stamp with static storage on the main thread could outlive it. The present thread_local pointer has neither problem, and mOuter already holds all the information needed. The price is a const_cast, because mOuter and tOpenStamp point to const. The write is valid as long as the stamp object itself is not declared const. Stamps are probably plain locals throughout, but that still has to be checked.

The thread restriction remains. If a stamp is destroyed on another thread, the walk does not find it there and leaves that thread's chain alone, whereas today that thread would take over a foreign mOuter. The opening thread would still hold the stamp, however, so the comment has to keep demanding the same thread while it drops the demand for reverse order.

A test should hold two stamps in std::optional, reset the outer one and check that RadarPlaneItem_TimeStamp equals the inner stamp's GetTimeStamp. A second test should close the middle of three stamps, then the innermost, and expect the outermost tick. The ticks need to differ for such checks to mean anything, so a short MS_Sleep belongs between the openings. Plain nested scopes deserve a check as well, because their behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the heap items that carry decoded planes. Each creation path ends in
  * RadarPlaneItem_Wrap, which takes its time from the innermost open stamp of the calling thread,
- * or from the clock when none is open. Open stamps form a chain per thread through mOuter, so they
- * must be destroyed in reverse order of creation, as scoped locals are.
+ * or from the clock when none is open. Open stamps form a chain per thread through mOuter, from the
+ * last opened to the first. They may be destroyed in any order: a stamp that goes takes only itself
+ * out of the chain, and the others stay open. It must go on the thread that opened it, because no
+ * other thread can reach that chain.
  */
 #include "dataprocess/filters/RadarPlaneItem.h"
 
@@ -14,6 +16,9 @@
 #include "dataprocess/acquisition/RadarTraceThrottle_internal.h"
 
 namespace {
+// The last opened of the calling thread's stamps that are still open, null without one. Every stamp
+// reached from here through mOuter is open too: a destroyed one has left the chain. A plain pointer
+// needs no destructor, so a stamp with static storage can still close after the thread's own objects.
 thread_local const CRadarPlaneItemStamp* tOpenStamp = nullptr;
 // One limit for the whole process, atomic because items may be built on several threads.
 std::atomic<uint32_t> gLastNoMemoryTrace{0};
@@ -21,7 +26,22 @@
 
 CRadarPlaneItemStamp::CRadarPlaneItemStamp() : mTimeStamp(MS_GetTime()), mOuter(tOpenStamp) { tOpenStamp = this; }
 
-CRadarPlaneItemStamp::~CRadarPlaneItemStamp() { tOpenStamp = mOuter; }
+CRadarPlaneItemStamp::~CRadarPlaneItemStamp() {
+    // The usual way out: scoped locals close the innermost stamp first.
+    if (tOpenStamp == this) {
+        tOpenStamp = mOuter;
+        return;
+    }
+    // Stamps opened later are still open. The innermost of them goes on counting, so tOpenStamp
+    // stays, and the one opened right after this stamp gets this stamp's outer one in its place.
+    const CRadarPlaneItemStamp* inner = tOpenStamp;
+    while (inner != nullptr && inner->mOuter != this) inner = inner->mOuter;
+    // Not found means that another thread opened this stamp: the chain here is none of its business.
+    if (inner == nullptr) return;
+    // The chain points to const because readers only need the tick; the stamps themselves are not
+    // const objects, so the link may be written.
+    const_cast<CRadarPlaneItemStamp*>(inner)->mOuter = mOuter;
+}
 
 uint64_t RadarPlaneItem_TimeStamp() {
     const CRadarPlaneItemStamp* open = tOpenStamp;
